The board lookup and the character lookup each carry their own copy of the same exact-match search by id, although they differ only in what an unknown id gives. The character table also spells out the same colour conversion twice in every row, which buries the values that matter when someone tunes a colour or adds a character. Please remove both kinds of repetition, so that the matching rule lives in one place and a character row reads as plain data. Results must not change: same entries, order and colours, and the same answers for unknown ids.

Board and Character both walk a vector, compare each entry's id with the requested string and stop at the first match. The loops have the same shape, down to the range-based for with an unbraced if. What really differs is the last step: Board falls back to Boards().front(), while Character returns nullptr. Because the search and the fallback are written together, a reader has to compare the two functions to see that the matching rule is the same in both.

The comment above Board states that rule: ids match exactly, including case. Character follows the same rule, but only because its loop happens to use the same comparison. If somebody changed the comparison in one function, the other would silently keep the old one. Names such as "Dune" exist as a board and as a character, so a difference between the two lookups would be confusing.

The second repetition is in Characters. There are eleven rows, and every row calls Color::FromRgb twice, which makes twenty-two calls that say nothing specific to the row. The useful content is an id, two hexadecimal values and a feature. The function already shortens CharacterLook::Feature to F for this reason, so shortening the colour conversion as well continues what the code has started.

For the search I want a small function template, FindById, in the unnamed namespace at the top. It takes a vector and an id, and it returns a pointer to the first matching entry or nullptr. A pointer is the right result because it lets each caller decide what a miss means. Character can return it directly, and Board can turn a null pointer into the first entry. Passing a fallback into the helper would be worse, since Character has no entry to offer. A std::find_if in both places would still leave the comparison written twice.

Lifetime needs care, since Character hands out a pointer and Board a reference. FindById takes the vector by const reference and returns the address of an element inside it, so nothing is copied on the way. The vector in Characters is a function-local static, so the pointer stays as valid as it is today. In Board, both branches of the conditional expression are lvalues of type const BoardPalette, so the expression is itself an lvalue and the returned reference binds to the table entry, not to a temporary.

For the rows I prefer a local lambda, look, next to the alias F inside Characters. Nothing else needs it, and it keeps the shorthand beside the table it serves. It takes the id as const char*, because the rows pass string literals, and the two colours as int, because that is the type of literals such as 0xF7A531. Color::FromRgb therefore receives an argument of the same type as now. A strict sign-conversion warning is conceivable if its parameter is unsigned, which still has to be checked against the build flags. The lambda fills CharacterLook in the same order as the present rows: id, first colour, second colour, feature.

Two inputs show that the behaviour is preserved. Today Board("dune") finds no equal id, leaves the loop and returns Boards().front(), which is Default. Afterwards FindById returns nullptr for "dune", and the conditional picks the same front entry. Character("dune") gives nullptr today, because the table only has "Dune" with a capital letter, and it gives nullptr afterwards as the direct result of FindById. Character("Amber") gives the first row, with 0xF7A531, 0xFFE3A8 and F::CatEars, both before and after.

The main risk is a slip while rewriting the rows, such as a swapped pair of colours or a lost digit, because the compiler would accept it. I keep the row order and copy each value as it stands. The order matters to anyone who iterates over Characters, for instance a selection screen, which probably shows the entries in table order. The signatures of Board, Characters and Character stay as they are, so callers need no change, and the comments above the two lookups remain true.

A test should pin down the points where the lookups differ. Board with an unknown id should return the same address as &Boards().front(), which would also catch an accidental copy, and Character with an unknown id should return nullptr. For known ids, the address returned by Character should equal the address of the matching element in Characters(). A check on the size of the table and on one or two complete rows, such as Amber and Kestrel, would guard the rewritten data. A case-only mismatch such as "dune" belongs in both lookups, since exact matching is now a single shared rule.

@@ -8,6 +8,14 @@
 #include "ui/art/ArtCanvas.h"
 
 namespace {
+// Returns the first entry whose id matches exactly, or null. The pointer refers into entries.
+template <typename T>
+const T* FindById(const std::vector<T>& entries, const std::string& id) {
+  for (const auto& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The position of a code decides its use: codes[0] is the header and codes[8] the progress colour,
 // #A5E8D1 for Default. Nine codes are required, since the indexing is unchecked; pieces may have
 // any length and keep their order.
@@ -49,25 +57,28 @@
 // Ids match exactly, including case: "Dune" finds the second entry, while "dune" falls through to
 // Default.
 const BoardPalette& Board(const std::string& id) {
-  for (const auto& b : Boards())
-    if (b.id == id) return b;
-  return Boards().front();
+  const BoardPalette* board = FindById(Boards(), id);
+  return board ? *board : Boards().front();
 }
 
 const std::vector<CharacterLook>& Characters() {
   using F = CharacterLook::Feature;
+  // Both colours are given as 0xRRGGBB, in the order in which CharacterLook holds them.
+  auto look = [](const char* id, int first, int second, F feature) {
+    return CharacterLook{id, Color::FromRgb(first), Color::FromRgb(second), feature};
+  };
   static const std::vector<CharacterLook> looks{
-      {"Amber", Color::FromRgb(0xF7A531), Color::FromRgb(0xFFE3A8), F::CatEars},
-      {"Basil", Color::FromRgb(0x5DBB63), Color::FromRgb(0xC8F0B4), F::LeafSprout},
-      {"Cobalt", Color::FromRgb(0x3470E0), Color::FromRgb(0xBFD6FF), F::Antenna},
-      {"Dune", Color::FromRgb(0xD8B48A), Color::FromRgb(0xF6E6CF), F::BunnyEars},
-      {"Ember", Color::FromRgb(0xF0542D), Color::FromRgb(0xFFC06A), F::Flame},
-      {"Flint", Color::FromRgb(0x7C8896), Color::FromRgb(0xD5DCE4), F::RockSpikes},
-      {"Garnet", Color::FromRgb(0xB8284A), Color::FromRgb(0xF7B3C4), F::Gem},
-      {"Hazel", Color::FromRgb(0x9C6B45), Color::FromRgb(0xE8C9A8), F::BearEars},
-      {"Indigo", Color::FromRgb(0x4C42B0), Color::FromRgb(0xC9C3FF), F::Horns},
-      {"Juniper", Color::FromRgb(0x23A297), Color::FromRgb(0xB6EDE6), F::Crest},
-      {"Kestrel", Color::FromRgb(0xF2BE2E), Color::FromRgb(0xFFF1C2), F::Feathers},
+      look("Amber", 0xF7A531, 0xFFE3A8, F::CatEars),
+      look("Basil", 0x5DBB63, 0xC8F0B4, F::LeafSprout),
+      look("Cobalt", 0x3470E0, 0xBFD6FF, F::Antenna),
+      look("Dune", 0xD8B48A, 0xF6E6CF, F::BunnyEars),
+      look("Ember", 0xF0542D, 0xFFC06A, F::Flame),
+      look("Flint", 0x7C8896, 0xD5DCE4, F::RockSpikes),
+      look("Garnet", 0xB8284A, 0xF7B3C4, F::Gem),
+      look("Hazel", 0x9C6B45, 0xE8C9A8, F::BearEars),
+      look("Indigo", 0x4C42B0, 0xC9C3FF, F::Horns),
+      look("Juniper", 0x23A297, 0xB6EDE6, F::Crest),
+      look("Kestrel", 0xF2BE2E, 0xFFF1C2, F::Feathers),
   };
   return looks;
 }
@@ -75,9 +86,7 @@
 // Returns null for an unknown id, so callers have to check. The pointer refers to the shared table
 // and must not be deleted.
 const CharacterLook* Character(const std::string& id) {
-  for (const auto& c : Characters())
-    if (c.id == id) return &c;
-  return nullptr;
+  return FindById(Characters(), id);
 }
 
 }  // namespace ArtPalette
